When one of the content builder tests that compares two built output folders fails, GoogleTest prints two maps of raw bytes, and nobody can tell from them which file is wrong. Make such a failure name the files that are missing, added or changed.

The tests should also pin down what a rebuild touches:
- A rebuild from the same sources leaves the output files unwritten.
- Removing or modifying a source affects its own output and at most the manifest.
- Putting the sources back restores the earlier output.

Otherwise a builder that disturbs unrelated content can pass unnoticed.

These tests take a snapshot of a built content folder as a map from relative path to file bytes, and they compare two snapshots with a plain EXPECT_EQ. That happens when the output from the fixture is compared with the output from a copy of it, and again in the loop over bad sources, where the output has to equal the `before` snapshot.

The comparison is strict enough, but its failure output is of little use. GoogleTest prints both maps, shortens long containers, and shows the bytes as numbers. The rebuild test itself expects more than 20 files, and most of them are archives whose first bytes look alike. Someone reading the failure sees two nearly identical walls of numbers and has to rebuild by hand to find the path that matters.

The second weakness is coverage. After the sound sources are removed, the rebuild test checks that `android/voice/click_sound` is gone and that `android/tile/hero_g/hero_1001` is still there. If the builder also dropped a table or altered some other bundle in that run, both checks would still hold. The snapshot `a` is already in scope there and equals the folder's earlier content, so a full comparison costs almost nothing.

The in-place rebuild has a similar gap. It relies on `changedCount()` being 0, which is the builder's own account of what it did. A builder that wrote a file again without counting it would pass. The files on disk are better evidence, so I want the test to look at them as well.

For the comparison I add a small function, `differences`, which takes two snapshots and returns one string per differing path, prefixed with "missing", "added" or "changed". It walks the expected snapshot to find missing and changed files, then walks the actual one to find added files. An empty result therefore means exactly what map equality meant: the same set of paths with the same bytes. No check becomes weaker when it moves over to this function.

I considered returning a GoogleTest assertion result with a formatted message instead. A vector of strings suits these tests better, because it can be compared with an empty list where nothing may differ and with a one-element list where exactly one file should. GoogleTest also prints strings legibly, so no extra formatting is needed.

Take a bad-source case in which a faulty builder overwrites `tables/HeroConfig.tsv` before failing. With the present line the test does fail, but the message is the two maps. With the new one the left-hand value is a list holding "changed tables/HeroConfig.tsv", compared with an empty list. If the same builder also left a stray file `android/tmp`, the list would hold "added android/tmp" as a second element.

To check that nothing is written, comparing file times before and after is the obvious route, but a rewrite within the same clock tick would go unnoticed on a coarse filesystem. So I first give every output file a time one day in the past, then rebuild, and then list the files that no longer carry that time. A file written during the rebuild gets a current time, a day away from the stamp, so granularity stops mattering. I round the stamp down to whole seconds so that it reads back unchanged on filesystems that do not keep fractions of a second.

Changing those times should not influence the builder. The bundle writer is documented to leave a bundle untouched when its bytes have not changed, and the builder's changed count stands for files replaced. Both are about content rather than dates. The same test already builds from a copy of the fixture and expects the same result.

The manifest needs some care. It holds the dependencies of every bundle, so removing a sound probably changes it, and whether altering a sound's bytes does so depends on what exactly it records. I do not want the tests to settle that question. They therefore discard the one entry "changed android/android" before comparing. Only that exact entry is tolerated: a manifest that disappeared would show up as "missing android/android" and still fail. After the sound is removed, the remaining list must be exactly "missing android/voice/click_sound".

Removal and an unchanged rebuild leave out the most common situation, a source whose content changes. I add a test for it that appends a newline to `sound/Click_Sound.mp3` and, separately, to `tables/HeroConfig.tsv`. These two cover both kinds of output, a packed bundle and a plain table copy, and their output paths are already known from the tests. The first must give "changed android/voice/click_sound" and the second "changed tables/HeroConfig.tsv", with the manifest entry set aside. I pick a newline because it is the mildest alteration that still changes the bytes.

Each of those cases then writes the original bytes back, builds again and expects no differences from the first snapshot, this time with the manifest included. That shows the output depends on the sources and not on the folder's history, and it leaves a clean starting point for the next case. I use ASSERT_TRUE on the builds inside the loop, since comparing content after a failed build would only produce misleading follow-up failures.

The bad-source test gets the same treatment at its end. At present it only asks that the build succeeds once the sources are repaired. Since every bad file has been restored or removed by then, the result should also match `before`, and the builder should report 0 changed files. If a failed build had left something behind that the next good build had to put right, the count would show it.

All of this stays within the tests: the builder and the shared fixture need no change, and the helpers can live next to `snapshot` in the anonymous namespace. I also give the snapshot map type a name, because the comparison takes two of them and the new test declares one. The only new include is `<chrono>`, for the file time. `std::erase` on a vector is C++20, which the program already needs for its coroutines.

@@ -6,21 +6,62 @@
 #include "assets/ResourceManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::map<std::string, std::vector<uint8_t>> snapshot(const fs::path& root)
-{
-	std::map<std::string, std::vector<uint8_t>> files;
+// The bytes of every file below a folder, by path relative to it.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+Snapshot snapshot(const fs::path& root)
+{
+	Snapshot files;
 	for (const auto& entry : fs::recursive_directory_iterator(root))
 		if (entry.is_regular_file())
 			files[fs::relative(entry.path(), root).generic_string()] =
 				std::vector<uint8_t>(std::istreambuf_iterator<char>(std::ifstream(entry.path(), std::ios::binary).rdbuf()),
 					std::istreambuf_iterator<char>());
 	return files;
+}
+
+// One line for each file that differs between two snapshots: "missing" when
+// the second lacks it, "added" when the first does, "changed" when the bytes
+// are not the same.
+std::vector<std::string> differences(const Snapshot& expected, const Snapshot& actual)
+{
+	std::vector<std::string> found;
+	for (const auto& [name, bytes] : expected) {
+		const auto other = actual.find(name);
+		if (other == actual.end())
+			found.push_back("missing " + name);
+		else if (other->second != bytes)
+			found.push_back("changed " + name);
+	}
+	for (const auto& entry : actual)
+		if (!expected.count(entry.first))
+			found.push_back("added " + entry.first);
+	return found;
+}
+
+// Gives every file below `root` the same file time.
+void stampFiles(const fs::path& root, fs::file_time_type stamp)
+{
+	for (const auto& entry : fs::recursive_directory_iterator(root))
+		if (entry.is_regular_file())
+			fs::last_write_time(entry.path(), stamp);
+}
+
+// The files below `root` that were written since stampFiles gave them `stamp`.
+std::vector<std::string> filesWithoutStamp(const fs::path& root, fs::file_time_type stamp)
+{
+	std::vector<std::string> found;
+	for (const auto& entry : fs::recursive_directory_iterator(root))
+		if (entry.is_regular_file() && fs::last_write_time(entry.path()) != stamp)
+			found.push_back(fs::relative(entry.path(), root).generic_string());
+	return found;
 }
 
 } // namespace
@@ -120,19 +161,64 @@
 	ASSERT_TRUE(first.Build());
 	ASSERT_TRUE(second.Build());
 	const auto a = snapshot(scratch / "a");
-	EXPECT_EQ(a, snapshot(scratch / "b"));
+	EXPECT_EQ(differences(a, snapshot(scratch / "b")), std::vector<std::string>{});
 	EXPECT_GT(a.size(), 20u);
 
+	// A day-old time in whole seconds, so that any write shows on any filesystem.
+	const fs::file_time_type stamp =
+		std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(24));
+	stampFiles(scratch / "a", stamp);
 	ContentBuilder again(OptionsFor(Fixture(), scratch / "a"));
 	ASSERT_TRUE(again.Build());
 	EXPECT_EQ(again.changedCount(), 0);
+	EXPECT_EQ(filesWithoutStamp(scratch / "a", stamp), std::vector<std::string>{});
+	EXPECT_EQ(differences(a, snapshot(scratch / "a")), std::vector<std::string>{});
 
 	fs::remove(copy / "sound/Click_Sound.mp3");
 	fs::remove(copy / "sound/Click_Sound.wav");
 	ContentBuilder fewer(OptionsFor(copy, scratch / "b"));
 	ASSERT_TRUE(fewer.Build());
+	// The manifest covers all the bundles, so it may change along with one.
+	std::vector<std::string> changes = differences(a, snapshot(scratch / "b"));
+	std::erase(changes, "changed android/android");
+	EXPECT_EQ(changes, std::vector<std::string>{"missing android/voice/click_sound"});
 	EXPECT_FALSE(fs::exists(scratch / "b/android/voice/click_sound"));
 	EXPECT_TRUE(fs::exists(scratch / "b/android/tile/hero_g/hero_1001"));
+}
+
+// A modified source changes its own output and at most the manifest besides;
+// putting the old bytes back brings the old output back.
+TEST_F(ContentBuilderTest, AModifiedSourceChangesOnlyItsOwnOutput)
+{
+	const fs::path copy = scratch / "sources";
+	const fs::path out = scratch / "out";
+	fs::copy(Fixture(), copy, fs::copy_options::recursive);
+	ASSERT_TRUE(ContentBuilder(OptionsFor(copy, out)).Build());
+	const Snapshot before = snapshot(out);
+
+	struct Case {
+		const char* source;
+		const char* output;
+	};
+	const Case cases[] = {
+		{"sound/Click_Sound.mp3", "android/voice/click_sound"},
+		{"tables/HeroConfig.tsv", "tables/HeroConfig.tsv"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.source);
+		const fs::path path = copy / c.source;
+		const std::vector<uint8_t> original = ReadAll(path);
+		std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
+
+		ASSERT_TRUE(ContentBuilder(OptionsFor(copy, out)).Build());
+		std::vector<std::string> changes = differences(before, snapshot(out));
+		std::erase(changes, "changed android/android");
+		EXPECT_EQ(changes, std::vector<std::string>{std::string("changed ") + c.output});
+
+		std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(original.data()), original.size());
+		ASSERT_TRUE(ContentBuilder(OptionsFor(copy, out)).Build());
+		EXPECT_EQ(differences(before, snapshot(out)), std::vector<std::string>{});
+	}
 }
 
 // Sources that cannot become bundles fail the build with the file named, and
@@ -167,12 +253,16 @@
 		EXPECT_FALSE(builder.Build());
 		ASSERT_FALSE(builder.errors().empty());
 		EXPECT_NE(builder.errors().front().find(c.mentions), std::string::npos) << builder.errors().front();
-		EXPECT_EQ(snapshot(scratch / "out"), before);
+		EXPECT_EQ(differences(before, snapshot(scratch / "out")), std::vector<std::string>{});
 
 		if (existed)
 			std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(original.data()), original.size());
 		else
 			fs::remove_all(path.parent_path().extension() == ".bundle" ? path.parent_path() : path);
 	}
-	EXPECT_TRUE(ContentBuilder(OptionsFor(copy, scratch / "out")).Build());
-}
+	// With the sources repaired there is nothing left to put right.
+	ContentBuilder repaired(OptionsFor(copy, scratch / "out"));
+	EXPECT_TRUE(repaired.Build());
+	EXPECT_EQ(repaired.changedCount(), 0);
+	EXPECT_EQ(differences(before, snapshot(scratch / "out")), std::vector<std::string>{});
+}
